The code that moves the CD tray repeats itself. Opening and closing each find the first drive and tell virtual from real on their own, and the UDisks2 part prepares its bus requests in several different ways. Because of that, the lookup of which drive a block device belongs to misses the time limit the unmount and eject calls have.

Please bring the repeated steps together so that opening and closing cannot drift apart, and so that every UDisks2 request waits under the same limit. Apart from that limit, both operations should behave as they do today.

openTray and closeTray start with the same steps. Each asks drives_ for driveRoots(), returns when the vector is empty, asks isVirtualDrive about the front entry's letter, and otherwise copies that entry's device string for a runBounded call. Only a few things really differ: ejectVirtualDisc against closeVirtualDisc, the releaseDisc call before opening, the UDisks2 attempt before opening, and the bool handed to DriveDevice::moveTray. Those differences are what a reader needs to see, and today they have to be found by comparing two function bodies.

udisksUnmountAndEject has the same trouble in another form. It reads MountPoints with a hand-built Properties.Get message, reads Drive through QDBusInterface::property, and sends Unmount and Eject through two further QDBusInterface objects. That is three ways of talking to one service. Each has to remember the timeout by itself, and one of them forgets: fs and driveIface call setTimeout(kDbusTimeoutMs), and the hand-built message passes kDbusTimeoutMs to bus.call, but blockIface sets nothing. The Drive lookup therefore waits under Qt's default timeout.

The consequence is modest but real. If UDisks2 stalls after a successful unmount, just when the Drive property is wanted, the worker thread stays there for however long Qt's default allows before it can fall back to the ioctl. The window itself is protected, because runBounded stops waiting after LinuxCdTray::kTimeoutMs, which is 15000. The disc, however, comes out later than it needs to. Adding a setTimeout line to blockIface would cure this instance and leave the arrangement that let it happen.

So I put every request through one function, udisksCall, which builds the method call message, sets its arguments and sends it with QDBus::Block and kDbusTimeoutMs. On top of it sits udisksProperty, which performs Properties.Get and unwraps the QDBusVariant. MountPoints and Drive both become property reads, while Unmount and Eject are plain calls whose single argument is an empty QVariantMap, as now. The limit is then stated once and no request can miss it.

The code also suggests going the other way and using QDBusInterface throughout, including for MountPoints. I prefer plain messages for two reasons. Constructing a QDBusInterface probably makes Qt introspect the remote object, and that exchange takes place before setTimeout can have any effect, so the limit would still not cover everything. A message also needs no object to be kept and configured for a single call. With that choice QDBusInterface has no user left in the function and its include goes, while QVariant is now named directly and gets one.

Failure handling has to survive the move. Today a MountPoints request returns false when the answer is not a ReplyMessage or carries no arguments. udisksProperty keeps precisely that test and returns an invalid QVariant, and the caller returns false on !mounts.isValid(). That check must come before the value is streamed into points, because streaming from a default QDBusArgument is not something to rely on. For Drive no separate check is needed: an invalid QVariant converts to a default QDBusObjectPath, whose path is empty, and the existing isEmpty() test already rejects it.

Two answers show that the outcome is the same. If MountPoints comes back as an empty list, the present lines extract it into points, find it empty and return false, so DriveDevice moves the tray; the new lines do exactly that as well. If the disc is mounted and Unmount succeeds but Drive is "/", both versions return false at the path comparison and the ioctl is tried next. If Drive is never answered, both again return false, but the new lines do so once kDbusTimeoutMs has passed rather than after Qt's default.

For the tray itself I write one function, moveFirstTray, which takes the drive manager and a bool. The bool follows DriveDevice::moveTray(bool open), so the same value passes straight through to the ioctl. I considered a helper that only returns the first drive, but both callers would still repeat the empty check, the virtual branch and the runBounded call, so little would be gained. Passing two callbacks would remove the repetition too, at the price of hiding a simple branch behind lambdas. openTray and closeTray become one-line calls with true and false.

The asymmetries need care here. releaseDisc must run only when opening, and it must run before the worker starts, because the kernel does not eject a drive that is held open. It stays on the calling thread, ahead of runBounded. UDisks2 must be tried only when opening, and the condition open && udisksUnmountAndEject(device) guarantees that, since a close never evaluates the right-hand side. For a virtual drive neither step applies, and the function returns before reaching them.

Lifetime matters as well. After a timeout the detached thread carries on while the caller has returned, and the roots vector is gone by then. The lambda must therefore own its device string and must not hold a reference to the front entry. I capture device = first.device and open by value, and the comment that explains this moves along with the capture. The manager pointer is not captured at all, so the worker still does not touch the drive table.

Take an image in the virtual drive, which gets the letter D. Opening today calls ejectVirtualDisc and returns without starting a thread; moveFirstTray with true takes the same branch, and with false it calls closeVirtualDisc. With a real drive whose device is "/dev/sr0", closing today runs moveTray(false) on that device inside runBounded, and it still does. The player's eject handling only calls openTray and closeTray on the tray service, so it needs no change.

A test should pin the virtual side, which needs no hardware: with an inserted image, openTray leaves virtualDiscPresent() false and closeTray makes it true again, and with an empty drive table both calls simply return. The UDisks2 side would need a fake service on a bus, which is probably more than this change deserves. If someone builds one, the case worth having is a service that answers Unmount and then stays silent on Drive, since that is the only place where the waiting time differs.

@@ -8,12 +8,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QVariant>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -36,36 +36,71 @@
   return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + name;
 }
 
+// Calls a method of a UDisks2 object and waits for the answer for at most kDbusTimeoutMs.
+QDBusMessage udisksCall(const QDBusConnection& bus, const QString& path, const QString& iface, const QString& method,
+                        const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kUdisks, path, iface, method);
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, kDbusTimeoutMs);
+}
+
+// A property of a UDisks2 object; invalid when there is no reply or the object does not have it.
+QVariant udisksProperty(const QDBusConnection& bus, const QString& path, const QString& iface, const QString& name) {
+  const QDBusMessage reply = udisksCall(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), {iface, name});
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+}
+
 // True when the desktop has the disc mounted; then UDisks2 unmounts and ejects it.
 bool udisksUnmountAndEject(const QString& device) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return false;
   const QString block = udisksBlockPath(device);
 
-  QDBusMessage get = QDBusMessage::createMethodCall(kUdisks, block, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get << QStringLiteral("org.freedesktop.UDisks2.Filesystem") << QStringLiteral("MountPoints");
-  const QDBusMessage mounts = bus.call(get, QDBus::Block, kDbusTimeoutMs);
+  const QString filesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+  const QVariant mounts = udisksProperty(bus, block, filesystem, QStringLiteral("MountPoints"));
   // No reply, or a block without a Filesystem interface, returns false and sends the caller to the
   // ioctl.
-  if (mounts.type() != QDBusMessage::ReplyMessage || mounts.arguments().isEmpty()) return false;
+  if (!mounts.isValid()) return false;
   QList<QByteArray> points;
   // The property is a variant wrapping one byte string per mount point; an empty list means
   // nothing is mounted.
-  qvariant_cast<QDBusVariant>(mounts.arguments().first()).variant().value<QDBusArgument>() >> points;
+  mounts.value<QDBusArgument>() >> points;
   if (points.isEmpty()) return false;
 
-  QDBusInterface fs(kUdisks, block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), bus);
-  fs.setTimeout(kDbusTimeoutMs);
-  if (fs.call(QStringLiteral("Unmount"), QVariantMap()).type() == QDBusMessage::ErrorMessage) return false;
+  const QDBusMessage unmounted = udisksCall(bus, block, filesystem, QStringLiteral("Unmount"), {QVariantMap()});
+  if (unmounted.type() == QDBusMessage::ErrorMessage) return false;
 
-  QDBusInterface blockIface(kUdisks, block, QStringLiteral("org.freedesktop.UDisks2.Block"), bus);
-  const QDBusObjectPath drive = blockIface.property("Drive").value<QDBusObjectPath>();
+  const QVariant driveOfBlock =
+      udisksProperty(bus, block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
+  const QDBusObjectPath drive = driveOfBlock.value<QDBusObjectPath>();
   if (drive.path().isEmpty() || drive.path() == QLatin1String("/")) return false;
-  QDBusInterface driveIface(kUdisks, drive.path(), QStringLiteral("org.freedesktop.UDisks2.Drive"), bus);
-  driveIface.setTimeout(kDbusTimeoutMs);
   // A failed Eject after a successful unmount still returns false, so the ioctl is tried next.
-  return driveIface.call(QStringLiteral("Eject"), QVariantMap()).type() != QDBusMessage::ErrorMessage;
+  const QDBusMessage ejected = udisksCall(bus, drive.path(), QStringLiteral("org.freedesktop.UDisks2.Drive"),
+                                          QStringLiteral("Eject"), {QVariantMap()});
+  return ejected.type() != QDBusMessage::ErrorMessage;
+}
+
+// Opens or closes the tray of the first drive in the table; does nothing when there is none.
+void moveFirstTray(LinuxDriveManager* drives, bool open) {
+  const std::vector<DriveRoot> roots = drives->driveRoots();
+  if (roots.empty()) return;
+  const DriveRoot& first = roots.front();
+  if (drives->isVirtualDrive(first.letter)) {
+    if (open) {
+      drives->ejectVirtualDisc();
+    } else {
+      drives->closeVirtualDisc();
+    }
+    return;
+  }
+  if (open) drives->releaseDisc();  // the kernel does not eject a drive that is held open
+  // device is captured by value because after a timeout the work outlives this call.
+  runBounded([device = first.device, open] {
+    if (open && udisksUnmountAndEject(device)) return;
+    DriveDevice(device).moveTray(open);
+  }, LinuxCdTray::kTimeoutMs);
 }
 
 }  // namespace
@@ -93,30 +128,8 @@
 
 LinuxCdTray::LinuxCdTray(LinuxDriveManager* drives) : drives_(drives) {}
 
-void LinuxCdTray::openTray() {
-  const std::vector<DriveRoot> roots = drives_->driveRoots();
-  if (roots.empty()) return;
-  if (drives_->isVirtualDrive(roots.front().letter)) {
-    drives_->ejectVirtualDisc();
-    return;
-  }
-  const QString device = roots.front().device;
-  drives_->releaseDisc();  // the kernel does not eject a drive that is held open
-  // device is captured by value because after a timeout the work outlives this call.
-  runBounded([device] {
-    if (!udisksUnmountAndEject(device)) DriveDevice(device).moveTray(true);
-  }, kTimeoutMs);
-}
+void LinuxCdTray::openTray() { moveFirstTray(drives_, true); }
 
-void LinuxCdTray::closeTray() {
-  const std::vector<DriveRoot> roots = drives_->driveRoots();
-  if (roots.empty()) return;
-  if (drives_->isVirtualDrive(roots.front().letter)) {
-    drives_->closeVirtualDisc();
-    return;
-  }
-  const QString device = roots.front().device;
-  runBounded([device] { DriveDevice(device).moveTray(false); }, kTimeoutMs);
-}
+void LinuxCdTray::closeTray() { moveFirstTray(drives_, false); }
 
 }  // namespace vcd::platform
